The lag benchmark does not cope with windows that close while it runs. If the watched window closes, the tool still waits out the rest of its time, then dies on an X error and loses every lag it has measured. An unrelated window that closes during the search for the target can end it the same way.

Windows that close during the search should simply be passed over. When the watched window closes, the watch should end at once, print the usual line for the lags seen so far, say on stderr how long it lasted, and exit with status 1.

The tool watches a window that belongs to another process, so that window can be destroyed at any moment. The present code makes no allowance for this. It installs no error handler after `XDamageQueryExtension`, so every X error goes to Xlib's default handler, which prints the error and calls `exit(1)`. For a benchmark that collects its samples in memory and prints them at the very end, that is the worst possible place to stop.

The watched window is the costly case. When a window is destroyed, the X server frees the damage object attached to it. After that no `XDamageNotify` arrives, and nothing in the loop learns why, because the client never selects any other event on `w`. The loop condition is only `now < end`, so the tool sits in `poll` until the time is up. Then `XDamageDestroy` names an object that no longer exists. The server answers with `BadDamage`, Xlib reads that answer inside `XCloseDisplay` at the latest, and the process ends before the line that prints the median.

The search has a smaller form of the same problem. `FindWindow` takes a list of children from `XQueryTree` and then asks about each one separately. A tooltip or menu that closes between the listing and the question produces `BadWindow` or `BadDrawable`, and the default handler ends the tool although the window it wants is still there. The loop already skips a child when `Matches` or `XGetWindowAttributes` fails, so it needs only to survive the error to do the right thing.

A concrete run shows the difference. Suppose the arguments are `conky 10`, the redraws of three seconds have lags of 12, 90 and 14 ms, and the window closes 3.4 seconds into the watch. Today the tool waits out the remaining 6.6 seconds, prints an X error on stderr and exits with 1, and stdout stays empty. With the new behaviour the watch ends when the window closes, stderr says `window of conky gone after 3.4 of 10 s`, and stdout carries `14.0 90.0 3`. The status is still 1.

Two mechanisms are needed, because neither covers everything alone. Selecting `StructureNotifyMask` on `w` makes the server send `DestroyNotify`, which wakes `poll` and tells the loop to stop. It does not help with a request that is already on its way when the window goes, such as an `XDamageSubtract` issued just after a redraw. That request still fails, so an error handler has to absorb the failure. The handler without the event would save the lags, but an idle window that closes would still keep the tool waiting until `end`.

The handler should be narrow. Returning 0 for every error would hide real mistakes, for example a `BadMatch` from creating damage on an unsuitable window. I let `OnXError` accept `BadWindow`, `BadDrawable` and the damage extension's own error, and pass the rest to the handler that `XSetErrorHandler` returns, so those errors are treated as they are today. The damage error has no fixed number: it is `errorBase + BadDamage`, and `errorBase` is already fetched by the extension query but not used for anything in the lines around it.

Xlib gives an error handler no user pointer, so its state has to live at namespace scope. `windowGone` is shared between the search and the watch, and that needs care. A stranger that closes during the search also sets it, so I clear it once the target has been found. The requests of the search that can fail on a window wait for a reply, so their errors have been read by then and cannot leak into the watch.

There is a gap between finding the window and selecting events on it. If `w` is destroyed in that gap, `XSelectInput` fails and no `DestroyNotify` will ever come. `XPending` could then read the error, return 0 and let `poll` block for the whole duration with the flag already set. An `XSync` after `XDamageCreate` closes this: either the flag is set before the loop starts, or the selection has succeeded and the event will arrive. I pass `False` so that the initial damage report stays in the queue, since the `first` flag expects to discard exactly that report.

The flag is tested in the outer loop condition and not inside the inner loop. A redraw that happened just before the window closed may still be queued when the flag is set, and the inner `while (XPending(d))` should finish reading it. `DestroyNotify` itself only sets the flag and then falls through to the existing type check, which skips it. Other structure events, such as a move or resize of the window, are skipped by that same check, so the wider event mask adds no samples.

At the end I copy the flag into `cutShort` before the clean-up. A window that closes just after the time is up could still make `XDamageDestroy` fail, and that must not turn a complete measurement into a failed one. When the watch was cut short there is no damage object left to destroy, so that call is skipped.

The exit status deserves a deliberate choice. Returning 0 would let a script treat three seconds as if they were the ten it asked for. The present failure already exits with 1, so keeping 1 preserves what a script sees in this case, while the printed line now gives a person something to read. If no redraw was seen before the window closed, the existing `no redraws` branch still applies and also returns 1.

A test would need an X server and a small client that redraws each second and then destroys its window. It should pin down that the tool returns well before its time limit, that stdout holds one line with the count of seconds seen, and that the status is 1. A second case should keep the window open for the whole watch and expect status 0 with nothing about a closed window on stderr. The search race is harder to provoke, but a client that maps and destroys windows in a tight loop during start-up should exercise it.

@@ -6,6 +6,10 @@
 //   kivo_damage_lag <pid or window name> <seconds to watch>
 // The window is the largest mapped top-level window whose _NET_WM_PID is pid
 // (or whose name starts with the name: conky sets no pid).
+// Windows may close at any time. One that closes during the search is passed
+// over. When the watched window closes, the watch ends there: the lags seen so
+// far are printed as usual, stderr tells how long the watch lasted, and the
+// exit status is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+// Xlib hands an error handler no user data, so what OnXError needs and what it
+// finds is kept here.
+int damageErrorCode = -1;  // BadDamage as this server numbers it
+XErrorHandler defaultHandler = nullptr;
+bool windowGone = false;
+
+// The windows belong to other programs and can be destroyed between any two
+// requests; the server frees the damage object along with its window. Xlib's
+// own handler ends the process on the first request that names either one, so
+// these errors are only noted. Any other error is a real one and goes on to
+// the handler that was there before.
+int OnXError(Display* d, XErrorEvent* e) {
+  const int code = e->error_code;
+  if (code == BadWindow || code == BadDrawable || code == damageErrorCode) {
+    windowGone = true;
+    return 0;
+  }
+  return defaultHandler(d, e);
+}
 
 long PidOf(Display* d, Window w) {
   Atom type;
@@ -54,6 +78,8 @@
   long bestArea = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
   for (unsigned int i = 0; i < n; ++i) {
+    // A child that closed since XQueryTree fails one of these calls and is
+    // passed over like any other that does not match.
     XWindowAttributes a;
     if (!Matches(d, children[i], who) || !XGetWindowAttributes(d, children[i], &a) ||
         a.map_state != IsViewable)
@@ -87,24 +113,37 @@
   if (!d) return 1;
   int eventBase = 0, errorBase = 0;
   if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return 1;
+  damageErrorCode = errorBase + BadDamage;
+  defaultHandler = XSetErrorHandler(OnXError);
   const Window w = FindWindow(d, who);
   if (!w) {
     std::fprintf(stderr, "no window of %s\n", who.c_str());
     return 1;
   }
+  // The search may have met other windows that closed; from here on the flag
+  // speaks of w alone.
+  windowGone = false;
+  // For the DestroyNotify that ends the watch when w closes.
+  XSelectInput(d, w, StructureNotifyMask);
   const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+  // If w closed before its events were selected, no DestroyNotify will come;
+  // the round trip makes sure that the error is known before the first wait.
+  XSync(d, False);
   std::vector<double> lags;
   long lastSecond = -1;
   // The first report is the window's whole area, at the moment the damage
   // object was made: no redraw.
   bool first = true;
-  const double end = WallNow() + seconds;
-  for (double now = WallNow(); now < end; now = WallNow()) {
+  const double start = WallNow();
+  const double end = start + seconds;
+  for (double now = start; now < end && !windowGone; now = WallNow()) {
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     if (!XPending(d) && poll(&p, 1, static_cast<int>((end - now) * 1000) + 1) <= 0) continue;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
+      // Redraws still in the queue are read before the outer loop ends.
+      if (e.type == DestroyNotify) windowGone = true;
       if (e.type != eventBase + XDamageNotify) continue;
       const double at = WallNow();
       // The area is taken back so that the next redraw reports again.
@@ -117,7 +156,15 @@
       if (std::getenv("KIVO_LAG_TRACE")) std::fprintf(stderr, "%.1f\n", lags.back());
     }
   }
-  XDamageDestroy(d, damage);
+  // Taken before the clean-up: a window that closes only now has been watched
+  // for the full time.
+  const bool cutShort = windowGone;
+  if (cutShort) {
+    // The damage object went with its window.
+    std::fprintf(stderr, "window of %s gone after %.1f of %d s\n", who.c_str(), WallNow() - start, seconds);
+  } else {
+    XDamageDestroy(d, damage);
+  }
   XCloseDisplay(d);
   if (lags.empty()) {
     std::printf("no redraws\n");
@@ -125,5 +172,5 @@
   }
   std::sort(lags.begin(), lags.end());
   std::printf("%.1f %.1f %zu\n", lags[lags.size() / 2], lags.back(), lags.size());
-  return 0;
+  return cutShort ? 1 : 0;
 }
